`ReloadFromFile` does not restore a texture made by `CreateFromFileMultiBlend`. It loads the file that the texture's name gives, so the upper layers disappear, and it fails if the name is not a file path. A reload should blend the same files again, in the same order and under the same rules as the creation, whatever the texture is called. If the first file cannot be read or the new texture cannot be created, the reload should fail and leave the current picture in place. Textures loaded from a single file through `CreateFromFile` should reload as they do today.

`ReloadFromFile` has one source for what it loads: it passes `GetName()` to `LoadFile`. That suits a texture made by `CreateFromFile`, whose name is its path. A texture made by `CreateFromFileMultiBlend` comes from a list of paths, and that list is a parameter which is gone once the function returns. Nothing in the object remembers that there was more than one file.

The effect depends on the name the caller chose. Both the layer content code and the task layer pass the first file of the list as the name. For those textures a reload finds a valid file, reports success and leaves only the bottom picture. That is worse than an error, because nobody is told that the layers are gone. With a name that is not a path, the reload probably fails at the file header and marks the load as failed.

Take a list of two files, a 300 x 200 base and a layer of the same size with an opaque red pixel at (10, 10), with the base path as the name. After the creation, pixel (10, 10) is red. After a reload under the present code it has the base's colour again. With the list kept, the reload blends both files and the pixel is red.

There is a second difference even for a list of one file. The creation writes the picture unscaled at the top left of the texture, whereas the last `Release` puts `m_Stretch` back to true, so a reload through `LoadFile` probably scales a 300 x 200 picture to the full 512 x 256 texture. I therefore keep the list for every blended texture, including one with a single entry, and the reload places the picture exactly as the creation does.

The list has to be stored somewhere. A member of `GxTexture` would be the obvious place, but this work stays inside the implementation file and the class layout is shared by everything that includes the header. Packing several paths into the name would break every reader that expects a name. I choose a small table private to this file, keyed by the texture's address, with its own `GxMutex`.

The hard part of a side table is its lifetime, since a stale entry could be picked up by another texture at the same address. An entry is set only after `CreateTexture` has succeeded within the blend creation. It is removed when the last `Release` empties the object and when `Start` begins any other creation. The destructor removes it too, because `DecRef` can bring the count to 0 without releasing anything, and `ReleaseAll` then has nothing left to do.

`SetAsyncParams` also has to remove the entry. It renames the object to a new file and leaves the old texture in place until the job runs. Today a reload in that interval loads the new name, and it must go on doing so instead of blending the old files. Comparing names would not catch this, because the new file may well be the first file of the old blend.

Locking is simple. Every access except the one in the destructor happens while the texture's own mutex is held, and the table's mutex is always taken second. The table never calls out while it is locked, so no lock cycle can arise. `Get` returns a copy, so the slow decoding runs without the table's lock and textures on other threads are not held up. The table is allocated once and never destroyed, because a texture with static storage duration may still call `Remove` while the process exits.

The reload must follow the same rules as the creation, so I do not want a second version of the blending loop. The decoding and blending go into `BlendPicture`, which fills a `GxGpuImage`, and the copy into the texture goes into `FillTopLevel`. Both `CreateFromFileMultiBlend` and `ReloadFromFile` call them. The unnamed namespace that holds `DecodeFile` comes after `ReloadFromFile`, so I declare the two functions near the top rather than move whole blocks around.

`FillTopLevel` asks the texture for its description instead of reading `m_Format`, `m_Width` and `m_Height`. In the creation those members already hold the device's values by then. In the reload they still describe the old texture, whose size may differ if the first file has changed on disk. The restriction to `A8R8G8B8` and `A4R4G4B4` stays, as does the rule that nothing is written after a failed lock and that the creation still returns true in that case.

For the failure cases, the reload blends first and creates the new texture in a local `GxGpuRef`. Only when that has succeeded does it replace `m_pTexture` and the image size. If the first file is unreadable or the device refuses the texture, `SetLoadFailed(true)` is set, false is returned, and the old picture and its sizes are untouched. The cost is that two textures exist for a moment, which I accept for a reload. The single-file path keeps its present order, in which the old texture goes just before the new one is made.

A later layer that cannot be decoded is logged and skipped during the creation, and the reload does the same because it shares the loop. The log text is a parameter of `BlendPicture`, so the creation prints exactly the message it prints today, while a failure during a reload names `ReloadFromFile`. The reference count and the registration are not touched by a reload in either path.

One consequence is that renaming a blended texture with `SetName` no longer redirects its reload, because the list decides. That is the behaviour I want: the name of a blend is a label and need not be a path. Callers that want a different file have `CreateFromFile` or `SetAsyncParams`, and both drop the list.

A test should blend two small files under a name that is not a path, reload, and check that `GetPixel` gives the blended colour and that the reference count has not changed. A second case should delete the first file before the reload and expect false, `IsLoadFailed()` and the old pixel. A third should call `CreateFromFile` on a texture that was blended earlier and check that a reload then follows the single file. A case with `SetAsyncParams` on a blended texture, followed by a reload, would pin down the removal there.

@@ -2,6 +2,8 @@
 #include "graphics/texture.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "foundation/bin_buffer.h"
 #include "foundation/file_handle.h"
@@ -15,6 +17,45 @@
 #include "graphics/image_prefetch.h"
 #include "platform/gpu/gpu_image.h"
 
+namespace {
+
+// The files each blended texture was made from, in blending order. A name holds one path at most,
+// so ReloadFromFile finds the whole list here. An entry goes when its texture is emptied, created
+// in another way, prepared for a background load or destroyed.
+class BlendFileTable {
+public:
+    void Set(const GxTexture* texture, const std::vector<GxWString>& files) {
+        GxMutexScopedLock lock(m_Mutex);
+        m_Files[texture] = files;
+    }
+    void Remove(const GxTexture* texture) {
+        GxMutexScopedLock lock(m_Mutex);
+        m_Files.erase(texture);
+    }
+    // A copy, so that the files are read without this lock; empty for a texture that is no blend.
+    std::vector<GxWString> Get(const GxTexture* texture) {
+        GxMutexScopedLock lock(m_Mutex);
+        const auto it = m_Files.find(texture);
+        return it != m_Files.end() ? it->second : std::vector<GxWString>();
+    }
+
+private:
+    GxMutex m_Mutex;
+    std::map<const GxTexture*, std::vector<GxWString>> m_Files;
+};
+
+// Never destroyed: textures with static storage may still remove their entry at exit.
+BlendFileTable& BlendFileLists() {
+    static BlendFileTable* const table = new BlendFileTable;
+    return *table;
+}
+
+// Shared by creation and reload; defined with the blending code below.
+bool BlendPicture(const std::vector<GxWString>& files, const char16_t* message, GxGpuImage* picture);
+void FillTopLevel(GxGpuTexture* texture, const GxGpuImage& picture);
+
+}  // namespace
+
 // Both outputs are rounded up on their own first. If that gives 512 x 256 and squares are
 // required, the result is 512 x 512.
 void GxGetTextureSize(uint32_t imageWidth, uint32_t imageHeight, uint32_t* width, uint32_t* height) {
@@ -41,6 +82,8 @@
 }
 
 GxTexture::~GxTexture() {
+    // Not left to Release, which returns at once for an object with no reference.
+    BlendFileLists().Remove(this);
     ReleaseAll();
 }
 
@@ -149,6 +192,9 @@
     ReleaseAll();
     m_pTexture.Reset();
     m_pMemoryTexture.Reset();
+    // The object stops being the blend it may have been; CreateFromFileMultiBlend stores its list
+    // again once the texture exists.
+    BlendFileLists().Remove(this);
     m_ImageWidth = width;
     m_ImageHeight = height;
     if (type == OBJTYPE_RENDERTARGET) {
@@ -318,14 +364,42 @@
     return Finish(result, u"Error/Texture CreateFromFile Failed(Name:\"%s\" Size:%d,%d %s)\n");
 }
 
-// Loads again with the stored format, levels, pool, colour key and stretch flag. It does not go
-// through Finish, so the reference count and the registration stay as they were.
+// Loads again with the stored format, levels and pool: a blended texture from its list of files,
+// any other from the file its name gives, with the stored colour key and stretch flag. It does not
+// go through Finish, so the reference count and the registration stay as they were.
 bool GxTexture::ReloadFromFile() {
     GxMutexScopedLock lock(GetMutex());
     GxAsyncJobBase::Reset();
     SetLoadFailed(false);
     if (!GxGraphics::Device()) return false;
     GxGpuResult result = kGxGpuOk;
+    const std::vector<GxWString> blended = BlendFileLists().Get(this);
+    if (!blended.empty()) {
+        GxGpuImage picture;
+        if (!BlendPicture(blended, u"Error/Texture ReloadFromFile Failed(Name:\"%s\")\n", &picture)) {
+            SetLoadFailed(true);
+            return false;
+        }
+        uint32_t width = 0;
+        uint32_t height = 0;
+        GxGetTextureSize(picture.width, picture.height, &width, &height);
+        // Made beside the old texture, which stays in place with its sizes if this fails.
+        GxGpuRef<GxGpuTexture> made;
+        result = GxGraphics::Device()->CreateTexture(width, height, m_MipLevels, 0, m_Format, m_Pool,
+                                                     made.Out());
+        if (GxGpuFailed(result)) {
+            GxPrintError(u"Error/Texture ReloadFromFile Failed(Name:\"%s\" Size:%d,%d %s)\n", GetName(),
+                         width, height, GxGraphics::GetErrorText(result));
+            SetLoadFailed(true);
+            return false;
+        }
+        FillTopLevel(made.Get(), picture);
+        m_pTexture = std::move(made);
+        m_ImageWidth = picture.width;
+        m_ImageHeight = picture.height;
+        TakeDescription();
+        return true;
+    }
     // The old texture goes just before the new one is made.
     if (!LoadFile(GetName(), &m_pTexture, &result)) {
         // Here the header could not be read and LoadFile has not reset anything, so the old
@@ -382,27 +456,19 @@
     return GxReadPngFromMemory(buffer.GetData(), buffer.GetSize(), width, height);
 }
 
-}  // namespace
-
-bool GxTexture::CreateFromFileMultiBlend(const GxWString& name, const std::vector<GxWString>& files,
-                                         GxGpuFormat format, uint32_t mipLevels) {
-    GxMutexScopedLock lock(GetMutex());
-    ReleaseAll();
-    if (!GxGraphics::Device() || files.empty()) return false;
+// Blends the files, of which there must be at least one, into a picture of the first one's size.
+// The message takes the path of a file that does not decode.
+bool BlendPicture(const std::vector<GxWString>& files, const char16_t* message, GxGpuImage* picture) {
     GxImageInfo info;
     // The first file is required: it sets the size of the result, and any failure to read it ends
-    // the creation.
-    if (!GxGetImageInfoFromFile(files[0], &info)) {
-        SetLoadFailed(true);
-        return false;
-    }
+    // the blend.
+    if (!GxGetImageInfoFromFile(files[0], &info)) return false;
     uint32_t width = 0;
     uint32_t height = 0;
     std::vector<uint32_t> base = DecodeFile(files[0], &width, &height);
     if (base.empty()) {
-        GxPrintError(u"Error/Texture CreateFromFileMultiBlend Failed(Name:\"%s\")\n", files[0]);
+        GxPrintError(message, files[0]);
         if (GxFileExists(files[0])) GxNoteDamagedFile(files[0]);
-        SetLoadFailed(true);
         return false;
     }
     // Later files lie over earlier ones, so their order matters. A layer that cannot be decoded is
@@ -412,7 +478,7 @@
         uint32_t lh = 0;
         const std::vector<uint32_t> layer = DecodeFile(files[i], &lw, &lh);
         if (layer.empty()) {
-            GxPrintError(u"Error/Texture CreateFromFileMultiBlend Failed(Name:\"%s\")\n", files[i]);
+            GxPrintError(message, files[i]);
             if (GxFileExists(files[i])) GxNoteDamagedFile(files[i]);
             continue;
         }
@@ -423,29 +489,57 @@
                 base[size_t{y} * width + x] =
                     BlendOver(base[size_t{y} * width + x], layer[size_t{y} * lw + x]);
     }
-    // Called only once the blend is complete, because it registers the object and adds the
-    // reference. It may round the size up, so m_Width can exceed width.
-    if (!CreateTexture(name, width, height, format, mipLevels)) {
-        SetLoadFailed(true);
-        return false;
-    }
+    picture->width = width;
+    picture->height = height;
+    picture->pixels = std::move(base);
+    return true;
+}
+
+// Writes the picture unscaled at the top left of level 0.
+void FillTopLevel(GxGpuTexture* texture, const GxGpuImage& picture) {
+    GxGpuSurfaceDesc desc;
     GxGpuLockedRect locked;
     // Nothing is written through a lock that failed.
-    if (GxGpuFailed(m_pTexture->LockRect(0, &locked, nullptr, 0))) return true;
-    const bool wide = m_Format == GxGpuFormat::A8R8G8B8;
+    if (GxGpuFailed(texture->GetLevelDesc(0, &desc)) ||
+        GxGpuFailed(texture->LockRect(0, &locked, nullptr, 0))) {
+        return;
+    }
+    const bool wide = desc.format == GxGpuFormat::A8R8G8B8;
     // The row step below knows pixels of 4 and 2 bytes, so only these two formats are filled.
-    if (wide || m_Format == GxGpuFormat::A4R4G4B4) {
+    if (wide || desc.format == GxGpuFormat::A4R4G4B4) {
         // Both limits matter: the texture may be larger than the picture, and its real size comes
         // from the device. Rows are found through the pitch, which may be more than the width in
         // bytes.
-        for (uint32_t y = 0; y < std::min(height, m_Height); ++y) {
+        const uint32_t rows = std::min<uint32_t>(picture.height, desc.height);
+        const uint32_t columns = std::min<uint32_t>(picture.width, desc.width);
+        for (uint32_t y = 0; y < rows; ++y) {
             uint8_t* row = static_cast<uint8_t*>(locked.bits) + static_cast<ptrdiff_t>(y) * locked.pitch;
-            for (uint32_t x = 0; x < std::min(width, m_Width); ++x)
-                GxGpuWritePixel(m_Format, base[size_t{y} * width + x], row + x * (wide ? 4 : 2));
+            for (uint32_t x = 0; x < columns; ++x)
+                GxGpuWritePixel(desc.format, picture.pixels[size_t{y} * picture.width + x],
+                                row + x * (wide ? 4 : 2));
         }
     }
-    m_pTexture->UnlockRect(0);
-    m_pTexture->ReleaseCpuCopyOnceUploaded();
+    texture->UnlockRect(0);
+    texture->ReleaseCpuCopyOnceUploaded();
+}
+
+}  // namespace
+
+bool GxTexture::CreateFromFileMultiBlend(const GxWString& name, const std::vector<GxWString>& files,
+                                         GxGpuFormat format, uint32_t mipLevels) {
+    GxMutexScopedLock lock(GetMutex());
+    ReleaseAll();
+    if (!GxGraphics::Device() || files.empty()) return false;
+    GxGpuImage picture;
+    // CreateTexture comes only once the blend is complete, because it registers the object and adds
+    // the reference. It may round the size up, so m_Width can exceed the picture's width.
+    if (!BlendPicture(files, u"Error/Texture CreateFromFileMultiBlend Failed(Name:\"%s\")\n", &picture) ||
+        !CreateTexture(name, picture.width, picture.height, format, mipLevels)) {
+        SetLoadFailed(true);
+        return false;
+    }
+    BlendFileLists().Set(this, files);
+    FillTopLevel(m_pTexture.Get(), picture);
     return true;
 }
 
@@ -473,6 +567,7 @@
     m_Stretch = true;
     SetObjectType(OBJTYPE_NONE);
     SetName(u"");
+    BlendFileLists().Remove(this);
     GxGetD3DResourceManage().Unregister(this);
 }
 
@@ -527,6 +622,9 @@
     GxAsyncJobBase::Reset();
     SetLoadFailed(false);
     SetName(file);
+    // From here on a reload means this file, even while the texture of an earlier blend is still in
+    // place.
+    BlendFileLists().Remove(this);
     m_Format = format;
     m_MipLevels = mipLevels;
     m_ColorKey = colorKey;
